The CMD5 tests mostly hash input into a fresh object from a fresh stream, so several edge cases can break without any test failing. Please cover these: zero-length updates, a digest taken before the first or after the last byte, streams already partly or fully read, streams added to a hash that holds bytes, streams that arrive failed, a missing file opened while another is open, and an abort flag that stays set until its owner clears it. A wrong digest here means a good package is rejected, so this behaviour should be pinned.

CMD5 is an incremental hash, so its behaviour depends on two things a test can easily leave at their defaults: what the object already holds, and what state the input is in when it arrives. The checks I want to strengthen mostly leave one of them at its default. The failed-stream check, for example, expects d41d8cd98f00b204e9800998ecf8427e, which is the digest of no bytes, so the hash in that test holds nothing when the call is made.

That matters because an empty hash hides a whole class of mistakes. If UpdateFromStream reset the running state before giving up on a failed stream, the digest would still be d41d8cd98f00b204e9800998ecf8427e and the check would pass. If the hash holds "message digest" first, the expected value is f96b697d7cb7938d525a2f31aaf161d0, and the same mistake produces a different string. I therefore seed the hash before the call in the failed-stream, missing-file and abort cases.

The contract I rely on comes from the header that declares the class. UpdateFromStream adds the rest of a stream, a stream already in a failed state adds nothing and stays open, and the abort flag is never cleared by the class itself. Opening another file through CHashInputFile closes the one before. Each new expectation follows from one of those statements or from the definition of MD5, so none of them should need a change in the program.

The smallest gap is in the test that takes a digest midway. Its prefixes run from 1 to 100 over Pattern(300), so a digest is always taken after at least one byte and always with at least 200 bytes still to come. I add 0 and 300 to that list. With prefix 0 the digest is taken before any input. With prefix 300 the following Update gets a length of 0, and the digest must not move.

Zero-length updates also deserve a test of their own, because the block buffer can be in different states when one arrives. I use prefixes 0, 1, 55, 56, 63, 64 and 65, which cover an empty buffer, both sides of the padding branch, a buffer one byte short of full, and the bytes around a completed block. After each prefix I pass an empty Update and an empty UpdateString and compare with Md5Hex of the prefix. I then add the rest of the data plus one more empty piece, and compare with Md5Hex of the whole.

I considered passing a null pointer with length 0 as well, but I leave it out. The header makes no promise about null, and whether it is harmless depends on how Update copies its bytes. A test should not turn that accident into a contract, so the pointers I pass always point into the data or just past its end.

For streams, the word "rest" in the header needs a test that starts somewhere other than the beginning. I write 3000 bytes from Varied, read a number of them away, and hash what remains. With position 1024, the expected digest is that of the last 1976 bytes. An implementation that rewound the stream would hash all 3000 and fail. Varied suits this better than Pattern, because Pattern repeats every 256 bytes and could hide a shift by a multiple of that period.

The positions are 1, 1023, 1024, 1025, 2999 and 3000, chosen around the 1024-byte read size and around the end of the file. Position 3000 is the subtle one. Reading exactly 3000 bytes from a 3000-byte file delivers all of them, so the stream is still good() and has not failed. UpdateFromStream must then add nothing but still close the stream, which differs from the failed case. The test asserts good() before the call so that this distinction is explicit.

The opposite case is a stream that arrives when the hash already holds bytes. Here I add a prefix of 1, 55, 63, 64 or 65 bytes, then three streams in a row: the remainder of a 2500-byte text, an empty file, and the whole text again. The expected total is 2500 bytes after the first stream, still 2500 after the empty one, and 5000 after the third. Since 2500 is not a multiple of 64, the third stream also starts with a partly filled block. Comparing after each stream also checks that taking a digest between streams does no harm.

A missing file is worth testing while another file is still open and partly read, since that is when stale state could leak. The new test reads one block from a 5000-byte file, opens a path that does not exist, and expects both Open and IsOpen to give false. It then passes the stream to a hash that holds "abc". The digest must stay 900150983cd24fb0d6963f7d28e17f72, so neither the old file's buffered bytes nor its remaining ones may get in.

The abort flag needs two checks. In the midway case, the present assertion covers the three 1024-byte blocks that were read, and I add that IsAborted is still true afterwards. Without that, an implementation that consumed the flag when it stopped would pass, and a scan over several files would carry on with the next one after the user asked it to stop.

The other abort test covers the whole life of the flag. Two streams in a row are stopped, each leaving the digest of "abc" unchanged, closing the stream and keeping the flag set. Then SetAbort(false) is called and the same 5000-byte file is added in full, giving the digest of "abc" followed by the data. There is no Reset in between, which shows that a stopped call leaves the running state usable.

For failed streams I loop over three states: failbit, badbit, and eofbit together with failbit. The last is what a read past the end leaves behind. I leave out eofbit alone, because fail() is false for it and the header's wording does not settle whether such a stream should be closed. In each of the three states the stream must stay open and the seeded digest must survive. The original check on an empty hash remains as it is, because it pins a different starting point.

I keep these as separate tests, and I prefer that to one large table, since each test sets up its stream differently and a failure should name the case that broke. The loops stream the prefix, position or state into the failure message for the same reason. Everything uses the existing helpers, with Md5Hex as the independent reference wherever a known vector is not enough. No existing assertion is removed or weakened, and the file needs no further include.

@@ -83,7 +83,8 @@
 // A digest taken in the middle leaves the running state alone, also when 56
 // or more bytes wait in the block buffer (the padding then spans two blocks).
 TEST(CMD5Test, ToHexString_MidwayDigestDoesNotDisturbLaterInput) {
-    const size_t prefixes[] = {1, 55, 56, 60, 63, 64, 100};
+    // 0 and 300 take the digest before the first byte and after the last.
+    const size_t prefixes[] = {0, 1, 55, 56, 60, 63, 64, 100, 300};
     std::string data = Pattern(300);
     for (size_t prefix : prefixes) {
         CMD5 md5;
@@ -96,6 +97,23 @@
     }
 }
 
+// An empty piece adds nothing, whatever waits in the block buffer.
+TEST(CMD5Test, Update_ZeroLengthLeavesTheDigestAlone) {
+    const size_t prefixes[] = {0, 1, 55, 56, 63, 64, 65};
+    const std::string data = Pattern(130);
+    for (size_t prefix : prefixes) {
+        CMD5 md5;
+        md5.Update(data.data(), prefix);
+        md5.Update(data.data() + prefix, 0);
+        md5.UpdateString(std::string());
+        EXPECT_EQ(md5.ToHexString(), Md5Hex(data.substr(0, prefix))) << "prefix " << prefix;
+
+        md5.Update(data.data() + prefix, data.size() - prefix);
+        md5.Update(data.data() + data.size(), 0);
+        EXPECT_EQ(md5.ToHexString(), Md5Hex(data)) << "after continuing, prefix " << prefix;
+    }
+}
+
 TEST(CMD5Test, Reset_StartsOverButKeepsTheAbortFlag) {
     CMD5 md5;
     EXPECT_FALSE(md5.IsAborted());
@@ -133,6 +151,48 @@
 
         EXPECT_EQ(md5.ToHexString(), Md5Hex(data)) << "length " << length;
         EXPECT_FALSE(stream.is_open()) << "length " << length;
+    }
+}
+
+// Bytes read before the call stay out of the digest; a stream read exactly
+// to its end has not failed, so it adds nothing but is still closed.
+TEST_F(CMD5StreamTest, UpdateFromStream_StartsAtTheStreamsPosition) {
+    const size_t positions[] = {1, 1023, 1024, 1025, 2999, 3000};
+    const std::string data = Varied(3000);
+    const std::wstring path = WriteFile(data);
+    for (size_t position : positions) {
+        std::ifstream stream(path.c_str(), std::ios::binary);
+        ASSERT_TRUE(stream.is_open());
+        std::string skipped(position, '\0');
+        stream.read(&skipped[0], static_cast<std::streamsize>(position));
+        ASSERT_TRUE(stream.good()) << "position " << position;
+        CMD5 md5;
+
+        md5.UpdateFromStream(stream);
+
+        EXPECT_EQ(md5.ToHexString(), Md5Hex(data.substr(position))) << "position " << position;
+        EXPECT_FALSE(stream.is_open()) << "position " << position;
+    }
+}
+
+// A stream's bytes follow those already added, also when these end in the
+// middle of a block; an empty file in between changes nothing.
+TEST_F(CMD5StreamTest, UpdateFromStream_ContinuesTheRunningDigest) {
+    const size_t prefixes[] = {1, 55, 63, 64, 65};
+    const std::string data = Varied(2500);
+    for (size_t prefix : prefixes) {
+        CMD5 md5;
+        md5.Update(data.data(), prefix);
+        std::string added = data.substr(0, prefix);
+        const std::string parts[] = {data.substr(prefix), std::string(), data};
+        for (const std::string& part : parts) {
+            std::ifstream stream(WriteFile(part).c_str(), std::ios::binary);
+            ASSERT_TRUE(stream.is_open());
+            md5.UpdateFromStream(stream);
+            added += part;
+            EXPECT_EQ(md5.ToHexString(), Md5Hex(added))
+                << "prefix " << prefix << ", part of " << part.size();
+        }
     }
 }
 
@@ -200,6 +260,23 @@
     EXPECT_EQ(md5.ToHexString(), Md5Hex(second)) << "after a missing file";
 }
 
+// The file before is still open and half read when the missing one is
+// asked for; none of its bytes may reach the digest.
+TEST_F(CMD5StreamTest, HashInputFile_MissingFileClosesTheOneBeforeAndAddsNothing) {
+    CHashInputFile file(WriteFile(Pattern(5000)));
+    ASSERT_TRUE(file.IsOpen());
+    char block[CMD5::kStreamBlockSize];
+    file.Stream().read(block, sizeof(block));
+    CMD5 md5;
+    md5.UpdateString("abc");
+
+    EXPECT_FALSE(file.Open(scratch_.File(L"missing.bin")));
+    EXPECT_FALSE(file.IsOpen());
+    md5.UpdateFromStream(file.Stream());
+
+    EXPECT_EQ(md5.ToHexString(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST_F(CMD5StreamTest, HashInputFile_MissingFileIsNotOpen) {
     CHashInputFile file(scratch_.File(L"missing.bin"));
 
@@ -216,6 +293,32 @@
 
     EXPECT_EQ(md5.ToHexString(), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_FALSE(stream.is_open());
+}
+
+// The flag outlives the stream it stopped, so the next one adds nothing
+// either; once the owner clears it, a stream is read to its end again.
+TEST_F(CMD5StreamTest, UpdateFromStream_AbortHoldsForLaterStreamsUntilCleared) {
+    const std::string data = Pattern(5000);
+    const std::wstring path = WriteFile(data);
+    CMD5 md5;
+    md5.UpdateString("abc");
+    md5.SetAbort(true);
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::ifstream stopped(path.c_str(), std::ios::binary);
+        ASSERT_TRUE(stopped.is_open());
+        md5.UpdateFromStream(stopped);
+        EXPECT_EQ(md5.ToHexString(), "900150983cd24fb0d6963f7d28e17f72") << "pass " << pass;
+        EXPECT_FALSE(stopped.is_open()) << "pass " << pass;
+        EXPECT_TRUE(md5.IsAborted()) << "pass " << pass;
+    }
+
+    md5.SetAbort(false);
+    std::ifstream stream(path.c_str(), std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    md5.UpdateFromStream(stream);
+
+    EXPECT_EQ(md5.ToHexString(), Md5Hex("abc" + data));
+    EXPECT_FALSE(md5.IsAborted());
 }
 
 // An endless source of pattern bytes, 1024 per refill, that raises the
@@ -251,6 +354,7 @@
     md5.UpdateFromStream(stream);
 
     EXPECT_EQ(md5.ToHexString(), Md5Hex(Pattern(4096).substr(0, 3 * 1024)));
+    EXPECT_TRUE(md5.IsAborted());
     EXPECT_FALSE(stream.is_open());
 }
 
@@ -265,3 +369,23 @@
     EXPECT_EQ(md5.ToHexString(), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_TRUE(stream.is_open());
 }
+
+// The last state is the one a read past the end leaves behind. The hash
+// holds bytes already, so a reset on the way out would show.
+TEST_F(CMD5StreamTest, UpdateFromStream_FailedStreamKeepsTheRunningDigest) {
+    const std::ios::iostate states[] = {std::ios::failbit, std::ios::badbit,
+                                        std::ios::eofbit | std::ios::failbit};
+    for (std::ios::iostate state : states) {
+        std::ifstream stream(WriteFile("abc").c_str(), std::ios::binary);
+        ASSERT_TRUE(stream.is_open());
+        stream.setstate(state);
+        CMD5 md5;
+        md5.UpdateString("message digest");
+
+        md5.UpdateFromStream(stream);
+
+        EXPECT_EQ(md5.ToHexString(), "f96b697d7cb7938d525a2f31aaf161d0")
+            << "state " << static_cast<int>(state);
+        EXPECT_TRUE(stream.is_open()) << "state " << static_cast<int>(state);
+    }
+}
